The kernel-copy comparison with the stream exercises writing in place only over a destination that is longer than the source. A destination that has to grow, because it is shorter or empty, is not tried, and nothing confirms that an in-place haul kept the existing file. Cover those starting lengths for both the kernel copy and the stream, and check that the file keeps its inode.

The `Case` table has an `inPlace` flag, and when it is set the destination is first filled with `c.size + 5 * MiB` patterned bytes. The old length is derived from the source size, so no row can describe a destination that is shorter than its source. The only in-place row has a 20 MiB source, which gives a 25 MiB destination. That pins down cutting the tail and clearing old data under holes, but never growth. Growth is where a path that copies extent by extent can go wrong: a trailing hole beyond the old end has no data to write, so the file reaches its full size only if something extends it explicitly.

I make the old length a column of its own, `oldSize`, beside `inPlace`. Changing the formula to a shorter length would lose the longer case, and a second flag for shorter or longer could not express an empty file or an unaligned end. I keep `inPlace` because an `oldSize` of 0 is ambiguous without it: it could mean an empty file that exists or no file at all. The existing in-place row states 25 MiB and so behaves as before, and the rows that do not write in place carry 0, which is not read.

Three rows cover growth. The first has a 20 MiB source with data at 0 to 1 MiB and 8 to 10 MiB, over a 4 MiB destination. Old bytes lie under the first hole, the second extent starts beyond the old end, and the file ends in a hole. Under the present formula that source would meet a 25 MiB destination and nothing would have to grow. The second is dense, 6 MiB and 3 bytes over 2 MiB and 5 bytes, so the old end falls inside a block in the middle of the data. The third writes a sparse 12 MiB source over an empty file, where the kernel and stream copies both start from nothing but must still use the existing file.

Equal content, size and blocks do not prove that the file was written where it is, since a replacement file could satisfy all of them. The parameter record documents that `m_inPlace` keeps the inode of an existing regular file, so I take `st_ino` after preparing the destination and compare it with the `stat` result already collected after the haul. This applies to the longer case too, and to both values of `kernel`. The other rows have no earlier file to compare with, so the check is conditional.

The content, byte-count and block comparisons apply unchanged to the new rows. They catch a missing extension, stale bytes under a hole, and a hole that one path fills and the other keeps. The new sources are no larger than 20 MiB, so the space requirement of `4 * 40 * MiB` still suffices for the source and both copies.

@@ -76,15 +76,24 @@
         const char* name;
         std::uint64_t size;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-        bool inPlace; // the destination exists, longer, and is written where it is
+        bool inPlace;          // the destination exists and is written where it is
+        std::uint64_t oldSize; // the bytes the destination holds before, when inPlace
     };
     const Case cases[] = {
-        {"empty", 0, {}, false},
-        {"dense, not a multiple of a block", 9 * MiB + 7, {{0, 9 * MiB + 7}}, false},
-        {"data, hole, data", 24 * MiB, {{0, 3 * MiB}, {20 * MiB, 4 * MiB}}, false},
-        {"leading and trailing holes", 32 * MiB, {{12 * MiB, 5 * MiB + 11}}, false},
-        {"all hole", 16 * MiB, {}, false},
-        {"in place over a longer file", 20 * MiB, {{1 * MiB, 2 * MiB}, {10 * MiB, 1}}, true},
+        {"empty", 0, {}, false, 0},
+        {"dense, not a multiple of a block", 9 * MiB + 7, {{0, 9 * MiB + 7}}, false, 0},
+        {"data, hole, data", 24 * MiB, {{0, 3 * MiB}, {20 * MiB, 4 * MiB}}, false, 0},
+        {"leading and trailing holes", 32 * MiB, {{12 * MiB, 5 * MiB + 11}}, false, 0},
+        {"all hole", 16 * MiB, {}, false, 0},
+        {"in place over a longer file", 20 * MiB, {{1 * MiB, 2 * MiB}, {10 * MiB, 1}}, true,
+         25 * MiB},
+        // The old data lies partly under a hole; the file grows and ends in a hole.
+        {"in place over a shorter file", 20 * MiB, {{0, 1 * MiB}, {8 * MiB, 2 * MiB}}, true,
+         4 * MiB},
+        // The old end lies in the middle of the data, inside a block.
+        {"in place over a shorter file, dense", 6 * MiB + 3, {{0, 6 * MiB + 3}}, true,
+         2 * MiB + 5},
+        {"in place over an empty file", 12 * MiB, {{3 * MiB, 1 * MiB + 9}}, true, 0},
     };
     ScratchDirectory dir;
     XRW_SKIP_UNLESS_SPACE(dir, 4 * 40 * MiB);
@@ -96,8 +105,10 @@
         for (bool kernel : {true, false}) {
             SCOPED_TRACE(kernel ? "kernel copy" : "stream");
             const std::string dst = dir.file(kernel ? "kernel" : "stream");
+            ino_t oldInode = 0;
             if (c.inPlace) {
-                writeFile(dst, patternBytes(static_cast<std::size_t>(c.size + 5 * MiB), 9));
+                writeFile(dst, patternBytes(static_cast<std::size_t>(c.oldSize), 9));
+                oldInode = statOf(dst).st_ino;
             }
             boost::shared_ptr<XRWFileHaulParams> destination = record(dst, kernel);
             destination->m_inPlace = c.inPlace;
@@ -109,6 +120,10 @@
             EXPECT_EQ(c.size, source->m_bytes);
             EXPECT_EQ(c.size, destination->m_bytes);
             copies[kernel ? 0 : 1] = statOf(dst);
+            if (c.inPlace) {
+                // The same file, not a new one put in its place.
+                EXPECT_EQ(oldInode, copies[kernel ? 0 : 1].st_ino);
+            }
         }
         EXPECT_EQ(copies[1].st_size, copies[0].st_size);
         EXPECT_EQ(copies[1].st_blocks, copies[0].st_blocks);
